The clipboard texts of the current curve and of a kept curve are meant to run by increasing wavelength, but that only holds when the first two points show which way the whole curve goes. A curve that starts with two equal wavelengths and then goes down, or whose points are in no regular order, comes out in the wrong order. We want both transfer texts sorted by wavelength for any order of points, with points whose wavelength is not a number placed last. Transfer texts already correctly ordered must not change, and both files must keep the acquisition order.

The promise of the transfer texts is that their rows go by increasing wavelength, and `ajouteLignesCroissantes` is the one place that tries to keep it. It does not sort anything. It compares `x[0]` with `x[1]`, decides that the curve is descending when the first is strictly greater, and then reads the vectors either forwards or backwards. The result is only ordered when the whole curve is monotonic and its first two points already show the direction.

The first way this fails is a repeated wavelength at the start. Take x = {600, 600, 599} with n = 3. The test `x[0] > x[1]` is false, so `descendant` is false and the rows come out as 600, 600, 599. This is a downward scan, and the text is written downwards, which is exactly what the function is supposed to prevent.

The second way is a curve that is not monotonic. For x = {400, 500, 450}, the first two points rise, so the rows stay at 400, 500, 450. For x = {500, 400, 450}, the first two points fall, so the rows are read backwards and give 450, 400, 500. Neither reading direction can be right here, so a better choice between the two directions would not be enough.

This matters mostly for kept curves. From what I know of the program, a kept curve is not always a scan: it can be opened from a file, and it can be a set of calibration standards drawn as separate marks. Nothing in the text writer guarantees that such points are in order, and it should not assume so.

I therefore want a real sort. I do not want to sort the vectors themselves, because the graph is passed as const and its drawing relies on its own data. Three parallel vectors would also have to be permuted together. Sorting a list of indices is simpler: each row then takes its wavelength, A and T from the same index, so the three values of a point cannot drift apart.

Once rows are written from a list of indices, the files and the transfer texts differ only in which list they use and in the separator. `ecritPage` and `ecritTableur` each have their own loop over the same three vectors today, so I will give all four writers one row loop, `ajouteLignes`. It takes its order either from `ordreAcquisition` or from `ordreCroissant`. This makes the choice of order explicit at each call, which is the point of the change, and leaves no second copy of the loop to drift.

To pass a curve around without long argument lists, I will group the three vectors and the point count in a small local struct, `TColonnes`. It holds references, since each `Tvecteur` has a fixed capacity of 2001 doubles and copying three of them for every text would be pointless. The references are safe because each struct is used within the call that receives the graph. `colonnesCourantes` fills it from the three worlds and `pointsCourbe`, and `colonnesConservees` fills it from a kept curve.

The clamp on the stored count of a kept curve has to survive the move. It limits `c.nombre` to the range from 0 to `tailleVecteur`, and it now matters for one more reason: the count becomes the size of the index list. A negative count converted to `std::size_t` would ask for an enormous vector. With the clamp inside `colonnesConservees`, a negative count gives an empty list and no rows, as it gives no rows today.

Equal wavelengths need some care, because a text that is already correct should not change. Today a rising curve keeps its equal points in acquisition order, while a falling curve is read backwards and so reverses them. For x = {600, 599, 599}, the present rows use indices 2, 1, 0. A plain stable sort from acquisition order would give 1, 2, 0 instead, which swaps the two rows at 599 whenever their A or T differ.

So I will keep the backward reading as a first step and sort stably afterwards. I will take the direction from the first and last points rather than from the first two. Whenever the present output is already non-decreasing, the two tests agree: a reversed curve that ends up ordered starts above its last point, and a forward one that is ordered does not. The stable sort then has nothing to move. For {600, 600, 599}, the first point is above the last, so the list is reversed to 2, 1, 0 and the rows are 599, 600, 600, with the equal points treated as in any other downward scan.

A wavelength that is NaN is the remaining trap. Every `<` comparison with NaN is false, so NaN would look equivalent to every number, and the comparison would no longer be a strict weak ordering. `std::stable_sort` has undefined behaviour in that case. I will move those indices to the end with `std::stable_partition` before comparing anything, and sort only the part in front of them. For x = {600, NaN, 598}, the present code keeps 600, NaN, 598, while the new order is 598, 600, NaN. Keeping the row is better than dropping it, because its A and T may still be of interest and the number of rows continues to match the number of points. Infinite values compare normally and need no special treatment.

The direction test also has to cope with a list that contains no usable wavelength. I will check that the front part is not empty before I read its first and last elements. A single point compares with itself, is not greater, and is left alone. An empty curve gives an empty index list, so the partition, the sort and the row loop all do nothing.

The files must not follow this new order. `ecritPage` announces the number of values and then writes them in index order separated by a space, and `ecritTableur` writes them in index order separated by tabs. Both will use `ordreAcquisition`, which is 0, 1, 2 and so on up to the count, so their rows and the announced count are the same as today. The cost for the transfer texts is one sort of at most 2001 indices, which is negligible beside formatting three numbers per row.

Tests should pin the transfer text of a current curve {600, 600, 599} and of a kept curve {500, 400, 450}, each with distinct A and T values, so that a row built from mixed indices would be caught. A descending curve with a repeated wavelength should keep its present backward order, and a curve with a NaN wavelength should have that row last. One more case should export an irregular curve through both file writers and check that the acquisition order is untouched. The comments that describe the ordering, including the one at the top, have to name the new helpers and state where points without a numeric wavelength go.

@@ -2,8 +2,9 @@
  * Builds the spectrum texts line by line from the graph's X, absorbance and transmittance worlds:
  * the exchange file, the spreadsheet file, the clipboard transfer text of the current curve with
  * an optional graph-options block, and the transfer text of a kept curve. Each row holds
- * wavelength, A and T found at the same index. The files keep the acquisition order. Both transfer
- * texts go through ajouteLignesCroissantes and so always run by increasing wavelength.
+ * wavelength, A and T found at the same index. The files keep the acquisition order
+ * (ordreAcquisition). Both transfer texts are sorted by increasing wavelength (ordreCroissant),
+ * whatever the order of the points; those whose wavelength is not a number come last.
  */
 #include "export/EchangeSpectre.h"
 
@@ -13,33 +14,77 @@
 #include "graph/Couleurs.h"
 #include "graph/Tgraphe.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 const QString tab = QStringLiteral("\t");
 const QString enteteFichier = QStringLiteral("MORVALEN TABRELIX WINDOWS 1.0");
+
+// A curve as the writers read it: three vectors where one index is one point, and the number of
+// points in use. It refers to the graph's own vectors and copies none of them.
+struct TColonnes {
+    const Tvecteur& x;
+    const Tvecteur& a;
+    const Tvecteur& t;
+    int n;
+};
+
+TColonnes colonnesCourantes(const Tgraphe& graphe)
+{
+    return {graphe.mondeX->valeur, graphe.mondeAbs->valeur, graphe.MondeTrans->valeur,
+            pointsCourbe(graphe)};
+}
+
+TColonnes colonnesConservees(const Tdonnees& c)
+{
+    // Clamping keeps a negative or oversized stored count within 0 to 2001, so no index ever
+    // falls outside the vectors.
+    return {c.X, c.A, c.T, std::clamp(c.nombre, 0, tailleVecteur)};
+}
 
 QString nombre(double x)
 {
     return reelVersTexte(x);
 }
 
-QString ligneXAT(double x, double a, double t, const QString& separateur)
+QString ligneXAT(const TColonnes& c, std::size_t k, const QString& separateur)
 {
-    return nombre(x) + separateur + nombre(a) + separateur + nombre(t);
+    return nombre(c.x[k]) + separateur + nombre(c.a[k]) + separateur + nombre(c.t[k]);
 }
 
-// Rows by increasing wavelength: a curve scanned downwards is read backwards.
-void ajouteLignesCroissantes(const Tvecteur& x, const Tvecteur& a, const Tvecteur& t, int n,
-                             QStringList& lignes)
+// The indices of the points as they were acquired: 0, 1, 2...
+std::vector<std::size_t> ordreAcquisition(const TColonnes& c)
 {
-    // Only the first two points decide the direction. For x = {600, 599, 598} and n = 3 the scan
-    // is descending, so j = 0 takes k = 2 (598) and j = 2 takes k = 0 (600). With fewer than two
-    // points the order is kept.
-    const bool descendant = n >= 2 && x[0] > x[1];
-    for (int j = 0; j < n; ++j) {
-        const auto k = static_cast<std::size_t>(descendant ? n - 1 - j : j);
-        lignes << ligneXAT(x[k], a[k], t[k], tab);
-    }
+    std::vector<std::size_t> ordre(static_cast<std::size_t>(c.n));
+    std::iota(ordre.begin(), ordre.end(), std::size_t{0});
+    return ordre;
+}
+
+// The indices of the points by increasing wavelength, whatever their order in the vectors.
+std::vector<std::size_t> ordreCroissant(const TColonnes& c)
+{
+    std::vector<std::size_t> ordre = ordreAcquisition(c);
+    // NaN cannot be ordered: those points go to the end and stay out of the sort.
+    const auto fin = std::stable_partition(ordre.begin(), ordre.end(),
+                                           [&c](std::size_t k) { return !std::isnan(c.x[k]); });
+    // A curve scanned downwards is read backwards first, its points of equal wavelength included:
+    // x = {600, 599, 599} gives the indices 2, 1, 0. The stable sort then keeps that order.
+    if (fin != ordre.begin() && c.x[ordre.front()] > c.x[*(fin - 1)]) std::reverse(ordre.begin(), fin);
+    std::stable_sort(ordre.begin(), fin,
+                     [&c](std::size_t i, std::size_t j) { return c.x[i] < c.x[j]; });
+    return ordre;
+}
+
+// One row per index of ordre, in that order.
+void ajouteLignes(const TColonnes& c, const std::vector<std::size_t>& ordre, const QString& separateur,
+                  QStringList& lignes)
+{
+    for (const std::size_t k : ordre) lignes << ligneXAT(c, k, separateur);
 }
 
 // The colour as the analysis program reads it: blue x 65536 + green x 256 + red.
@@ -72,19 +117,15 @@
 
 QStringList ecritPage(const Tgraphe& graphe, const TContexteExport& contexte)
 {
-    const int n = pointsCourbe(graphe);
+    const TColonnes courbe = colonnesCourantes(graphe);
     const QString commentaire = texteUtilisateur(contexte.commentaire);
     // An empty comment leaves the date and time alone on the comment line; the kinetics page adds
     // a fixed text before them.
     QStringList lignes{marqueEntete + QStringLiteral("1 ACQUISITION"), contexte.executable,
                        marqueEntete + QStringLiteral("1 PAGE COMMENT"),
                        commentaire.isEmpty() ? contexte.dateHeure : commentaire,
-                       marqueValeurs + QString::number(n) + QStringLiteral(" VALEUR VAR")};
-    for (int k = 0; k < n; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        lignes << ligneXAT(graphe.mondeX->valeur[i], graphe.mondeAbs->valeur[i], graphe.MondeTrans->valeur[i],
-                           QStringLiteral(" "));
-    }
+                       marqueValeurs + QString::number(courbe.n) + QStringLiteral(" VALEUR VAR")};
+    ajouteLignes(courbe, ordreAcquisition(courbe), QStringLiteral(" "), lignes);
     return lignes;
 }
 
@@ -99,11 +140,8 @@
     // for A's missing unit.
     QStringList lignes{QStringLiteral("Spectre Orvanne ") + contexte.dateHeure, QStringLiteral("λ\tA\tT"),
                        QStringLiteral("nm\t \t%"), texteUtilisateur(contexte.commentaire)};
-    const int n = pointsCourbe(graphe);
-    for (int k = 0; k < n; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        lignes << ligneXAT(graphe.mondeX->valeur[i], graphe.mondeAbs->valeur[i], graphe.MondeTrans->valeur[i], tab);
-    }
+    const TColonnes courbe = colonnesCourantes(graphe);
+    ajouteLignes(courbe, ordreAcquisition(courbe), tab, lignes);
     return lignes;
 }
 
@@ -118,7 +156,8 @@
                        QStringLiteral("nm") + tab + a.unite + tab + t.unite,
                        QStringLiteral("Longueur d'onde") + tab + a.signif + tab + t.signif};
     // Whichever way the scan went, the rows come out by increasing wavelength.
-    ajouteLignesCroissantes(graphe.mondeX->valeur, a.valeur, t.valeur, pointsCourbe(graphe), lignes);
+    const TColonnes courbe = colonnesCourantes(graphe);
+    ajouteLignes(courbe, ordreCroissant(courbe), tab, lignes);
     // The options block only goes with a transfer that opens a new file; a page added to an open
     // file leaves its options as they are.
     if (nouveauFichier) AjouteOptionGr(graphe, lignes);
@@ -144,8 +183,8 @@
                        QStringLiteral("λ") + tab + graphe.mondeAbs->nom + tab + graphe.MondeTrans->nom,
                        QStringLiteral("nm\t\t%"),
                        QStringLiteral("Longueur d'onde") + tab + texteUtilisateur(graphe.Titre)};
-    // Clamping keeps a negative or oversized stored count within 0 to 2001, so the loop never
-    // reads past the vectors.
-    ajouteLignesCroissantes(c.X, c.A, c.T, std::clamp(c.nombre, 0, tailleVecteur), lignes);
+    // A kept curve may come from elsewhere, with its points in any order: they are sorted too.
+    const TColonnes courbe = colonnesConservees(c);
+    ajouteLignes(courbe, ordreCroissant(courbe), tab, lignes);
     return lignes;
 }
